The ListLine tests check the list line only as decoded text. The program also builds lines by appending Windows-1252 bytes to a buffer that may already hold data, and nothing here checks that. Cover the byte encoding, the line length in bytes and the preservation of earlier content.

The opening comment says that these tests check `listLine`, and the cases next to the new one do exactly that: they take a `QString` and look at its characters, such as `line.mid(72, 4)` for the year. The header also declares `appendListLine`, which appends the line's Windows-1252 bytes to a `std::string`. A list that keeps its lines as bytes depends on two things that a decoded line cannot show: each character takes exactly one byte, and whatever is already in the buffer stays there.

I call `appendListLine` directly and compare raw bytes. `listLine` probably goes through the same function, but comparing the two results would need a decoder in the test and could hide a fault that both share. Literal bytes are clearer: in Windows-1252 "à" is E0 and the euro sign is 80. `std::string` needs no new include, because `search/ListLine.h` already brings in `<string>`. The opening comment should mention the byte form too, since it would otherwise describe only part of the file.

The first card has the title "Città" and the value "12,50", and it goes into a buffer that holds "earlier". The buffer must then be 7 + 143 + 5 = 155 bytes long, start with "earlierCitt" and the byte E0, and end with two blanks, the byte 80, a blank and "12,50". If the line came out as UTF-8, "à" would take two bytes and the euro sign three, so the length would be 158. The present cases look only at decoded characters and would not reveal that.

The second card has an empty value and goes into the same buffer. It must add exactly `kListLineFixedWidth` bytes, with "Blue Train" starting where the first line ended. This pins down that no terminator comes between two lines and that the first line is not overwritten. I use `ASSERT_EQ` for the first length, because the offsets used after it only make sense when that length is right. The production code needs no change, as its documented behaviour already matches these expectations.

@@ -3,7 +3,7 @@
  * carta and mittente are padded or cut to 32, 30, 4, 20 and 22 characters, and the value follows a
  * euro sign with no width of its own. The helper expected() rebuilds that line from plain fields,
  * so each case compares whole lines. kListLineFixedWidth is the length of everything but the
- * value.
+ * value. One case checks the Windows-1252 bytes that appendListLine adds to a buffer.
  */
 #include "search/ListLine.h"
 
@@ -89,6 +89,24 @@
     EXPECT_EQ(line.mid(72, 4), QStringLiteral("7   "));
 }
 
+TEST(ListLine, AppendsWindows1252BytesAfterEarlierOnes)
+{
+    const std::string earlier = "earlier";
+    std::string out = earlier;
+    appendListLine(out, searchtest::card(Fields{"Città", "Mina", "1975", "Pop", "Italia", "12,50"}));
+    const std::size_t firstEnd = out.size();
+    // One byte for each character: the fixed columns, then the five characters of "12,50".
+    ASSERT_EQ(firstEnd, earlier.size() + kListLineFixedWidth + 5);
+    // In Windows-1252 "à" is the byte E0 and the euro sign is the byte 80.
+    EXPECT_EQ(out.substr(0, 12), "earlierCitt\xE0");
+    EXPECT_EQ(out.substr(earlier.size() + 139), "  \x80 12,50");
+
+    // A second line starts right where the first one ends.
+    appendListLine(out, searchtest::card(Fields{"Blue Train", "Mina", "1957", "Jazz", "Italia", ""}));
+    EXPECT_EQ(out.size(), firstEnd + kListLineFixedWidth);
+    EXPECT_EQ(out.substr(firstEnd, 10), "Blue Train");
+}
+
 TEST(ListLine, OnlyTheTextBytesOfAFieldCount)
 {
     // Bytes after a field's length are left over from older texts; they never show.
